The direct mapping tests are thorough for enabling but thin elsewhere. The display is only tried with -a0 on the default host, so nothing shows that it reads the adapter it is asked for. Disabling is only tried on one adapter whose byte is 1, and no test has it fail. Please cover the display per adapter on the two-controller host and disabling on all adapters from different nonzero bytes. Also cover a failed read and a failed write while disabling, and a repeated enable that succeeds after a failed one. A single-adapter disable should be shown to write once and leave the other controller's fields alone.

The display case loops over a few byte values on the default host and always passes -a0. That settles how a byte becomes "Enabled" or "Disabled", but not which controller the byte comes from. If the display always read one fixed controller and merely printed the adapter number it was given, this case would still pass. That matters most on a host with several controllers, where the user picks one by number.

Disabling has a similar gap. The only -Dsbl run uses -a1, and it comes after an enable on all adapters, so the byte it clears is always 1. Nothing checks that -Dsbl works with -aALL, or that it clears a stored 2, a value the display case already treats as enabled. The failed write is checked with -Enbl, where the expected byte afterwards is 0. A disable that fails and still leaves the controller changed would go unnoticed.

The tests need a two-controller host in which a mix-up of controllers becomes visible. The enable case already builds one: different mapping bytes, a flush time of 9 on the first controller and a background rate of 55 on the second. I want the same host in two more cases, so I move that setup into the fixture as installTwo, which takes the two mapping bytes. The explanation of the differing fields moves with it, because it now applies to every case that calls it.

I could put the new runs at the end of the enable case and save the setup. I prefer separate cases, because by then the bytes are whatever the earlier runs left behind. After the enable both are 1, so the start from 1 and 2 would need to be set by hand in the middle of the case. A fresh host with its bytes in the call is easier to read, and a failure names the behaviour that broke.

The display text is now needed for two adapters, so I give it a small function, shownLine, beside setLines. It takes the adapter and whether the mapping is on. The existing display case uses it as well, with value != 0 as the second argument. The expected text there does not change: for a byte of 2 it is still "Adapter 0: Direct Pd Mapping is: Enabled " with the trailing blank, between the cleared line and the exit line.

The new display case starts from installTwo(0, 2). Adapters are numbered in PCI order, and adapter 1 is the preset's first controller, so adapter 0 is the second one. The run with -a0 must therefore print "Enabled" from the byte 2, and the run with -a1 must print "Disabled" from the byte 0. A display that took the adapter number as a model index would print the two states the wrong way round, and one that always read the same controller would get one of them wrong. I also check that the bytes are still 0 and 2 afterwards, since displaying must not normalise a 2 to a 1.

The new disable case starts from installTwo(1, 2) and runs -Dsbl with -aALL. Both bytes must be 0 afterwards, both success texts must appear in adapter order, and two writes must have been sent. Comparing otherFields for each controller before and after shows that the 9 and the 55 stay where they belong. I start from nonzero bytes on purpose. Whether disabling a controller that is already off also sends a write is a separate question, and I would rather not fix an answer in passing.

The single-adapter disable in the enable case gets two more checks. The write count must be 1, because the byte alone cannot reveal a needless write to the other controller: writing that controller's own block back leaves its byte at 1. The other fields of model(1) must also still equal before1. The case compares before0 after this run, so the controller that was not addressed is the one missing from the comparison.

For failures, failOnce makes the firmware refuse an opcode a single time, so one host can carry a failed read and then a failed write. The new case sets the byte to 1 and runs -Dsbl under each fault. The read failure must print "Failed to get data on Adapter 0" and send no write. The write failure must print "Failed to Set data on Adapter 0", with exit code 1 in the exit line both times. Afterwards the byte is still 1 and otherFields is unchanged.

I expect the same failure texts as for enabling, because the two options probably differ only in the byte they store. The success text is already the same for both, which supports that. Starting from 1 matters here: from 0, a failed disable and a successful one would leave the same byte behind.

The enable failure case ends with the byte at 0, right after the refused write. I continue it with the same command once more. Both faults are used up by then, so the run must print the normal success text and leave the byte at 1. This shows that the earlier 0 comes from the refusal and not from a command that could never work on this host, and that a failure leaves nothing behind that blocks the next attempt.

I leave one situation out deliberately: a fault on one controller during an -aALL run. Whether the tool goes on to the next adapter, and which exit code it then gives, still has to be checked in the command itself before a test states it. Everything the new cases expect rests on texts and on the adapter order that the existing cases already establish, so the tool itself needs no change.

@@ -17,8 +17,23 @@
            ": Direct Pd Mapping is Set Successfully. \nThis change requires reboot.\n";
 }
 
+std::string shownLine(int adapter, bool enabled) {
+    return "Adapter " + std::to_string(adapter) +
+           ": Direct Pd Mapping is: " + (enabled ? "Enabled" : "Disabled") + " \n";
+}
+
 class PdMappingRun : public vxtest::InProcessToolRunTest {
 protected:
+    // Two controllers with these mapping bytes. The flush time and the background rate differ per
+    // controller, so a block written back to the wrong one would show up in otherFields().
+    void installTwo(uint8_t first, uint8_t second) {
+        installPreset("two-controllers");
+        model(0).mfgDirectMapping = first;
+        model(0).mfgFlushTime = 9;
+        model(1).mfgDirectMapping = second;
+        model(1).mfgBackgroundRate = 55;
+    }
+
     // Every field of a controller by name, but the direct mapping.
     std::string otherFields(size_t index) {
         // show() writes all controllers into one text, so the wanted one has to be cut out line by
@@ -46,20 +61,24 @@
         SCOPED_TRACE(static_cast<int>(value));
         installPreset("default", [&](sim::ControllerModel& c) { c.mfgDirectMapping = value; });
         auto r = run({"-DirectPdMapping", "-Dsply", "-a0"});
-        EXPECT_EQ(r.out, clearLine() + "Adapter 0: Direct Pd Mapping is: " +
-                             (value != 0 ? "Enabled" : "Disabled") + " \n" + exitLine(0));
+        EXPECT_EQ(r.out, clearLine() + shownLine(0, value != 0) + exitLine(0));
         EXPECT_TRUE(sent(kDcmdCtrlSetMfgDefaults).empty());
     }
 }
 
+TEST_F(PdMappingRun, DisplayReadsTheAdapterItIsAskedFor) {
+    // In PCI order adapter 0 is the preset's second controller, the one with the 2.
+    installTwo(0, 2);
+    auto first = run({"-DirectPdMapping", "-Dsply", "-a0"});
+    EXPECT_EQ(first.out, clearLine() + shownLine(0, true) + exitLine(0));
+    auto second = run({"-DirectPdMapping", "-Dsply", "-a1"});
+    EXPECT_EQ(second.out, clearLine() + shownLine(1, false) + exitLine(0));
+    EXPECT_EQ(model(0).mfgDirectMapping, 0);
+    EXPECT_EQ(model(1).mfgDirectMapping, 2);
+}
+
 TEST_F(PdMappingRun, EnableAndDisableChangeOnlyTheirByteOnEveryController) {
-    installPreset("two-controllers");
-    model(0).mfgDirectMapping = 0;
-    // The flush time here and the background rate below differ per controller, so a block written
-    // back to the wrong one would show up in otherFields().
-    model(0).mfgFlushTime = 9;
-    model(1).mfgDirectMapping = 2;
-    model(1).mfgBackgroundRate = 55;
+    installTwo(0, 2);
     const std::string before0 = otherFields(0), before1 = otherFields(1);
 
     auto on = run({"-DirectPdMapping", "-Enbl", "-aALL"});
@@ -75,11 +94,25 @@
     // controller.
     auto off = run({"-DirectPdMapping", "-Dsbl", "-a1"});
     EXPECT_EQ(off.out, clearLine() + setLines(1) + exitLine(0));
+    EXPECT_EQ(sent(kDcmdCtrlSetMfgDefaults).size(), 1u) << "only the chosen controller is written";
+    EXPECT_EQ(otherFields(1), before1);
     // -a1 reaches model(0), so its byte goes from 1 to 0 while model(1) keeps the 1 of the run
     // before.
     EXPECT_EQ(model(0).mfgDirectMapping, 0);
     EXPECT_EQ(model(1).mfgDirectMapping, 1);
     EXPECT_EQ(otherFields(0), before0);
+}
+
+TEST_F(PdMappingRun, DisableClearsAnyNonzeroByteOnEveryController) {
+    installTwo(1, 2);
+    const std::string before0 = otherFields(0), before1 = otherFields(1);
+    auto off = run({"-DirectPdMapping", "-Dsbl", "-aALL"});
+    EXPECT_EQ(off.out, clearLine() + setLines(0) + setLines(1) + exitLine(0));
+    EXPECT_EQ(sent(kDcmdCtrlSetMfgDefaults).size(), 2u);
+    EXPECT_EQ(model(0).mfgDirectMapping, 0);
+    EXPECT_EQ(model(1).mfgDirectMapping, 0);
+    EXPECT_EQ(otherFields(0), before0);
+    EXPECT_EQ(otherFields(1), before1);
 }
 
 TEST_F(PdMappingRun, AFailedReadWritesNothingAndAFailedWriteIsReported) {
@@ -96,6 +129,27 @@
     EXPECT_EQ(write.out, clearLine() + "Failed to Set data on Adapter 0\n" + exitLine(1));
     EXPECT_EQ(write.exitCode, 1u);
     EXPECT_EQ(model().mfgDirectMapping, 0);
+
+    // The write fault is used up as well, so the same command now goes through.
+    auto again = run({"-DirectPdMapping", "-Enbl", "-a0"});
+    EXPECT_EQ(again.out, clearLine() + setLines(0) + exitLine(0));
+    EXPECT_EQ(model().mfgDirectMapping, 1);
+}
+
+TEST_F(PdMappingRun, AFailedDisableLeavesTheMappingOn) {
+    // From 0 a failed and a successful disable would leave the same byte, so this starts from 1.
+    installPreset("default", [](sim::ControllerModel& c) { c.mfgDirectMapping = 1; });
+    const std::string before = otherFields(0);
+    failOnce(kDcmdCtrlGetMfgDefaults, 0x03);
+    auto read = run({"-DirectPdMapping", "-Dsbl", "-a0"});
+    EXPECT_EQ(read.out, clearLine() + "Failed to get data on Adapter 0\n" + exitLine(1));
+    EXPECT_TRUE(sent(kDcmdCtrlSetMfgDefaults).empty());
+
+    failOnce(kDcmdCtrlSetMfgDefaults, 0x03);
+    auto write = run({"-DirectPdMapping", "-Dsbl", "-a0"});
+    EXPECT_EQ(write.out, clearLine() + "Failed to Set data on Adapter 0\n" + exitLine(1));
+    EXPECT_EQ(model().mfgDirectMapping, 1);
+    EXPECT_EQ(otherFields(0), before);
 }
 
 TEST_F(PdMappingRun, TheOptionWordStandsBeforeTheAdapter) {
